A keyboard notification is meant to reach the delegates that exist when it starts, and a delegate created while it is going round should miss it. Today that depends on where the new delegate lands in memory. If a handler destroys a delegate whose turn has not come yet, and a new delegate is built at the same address, the new one receives the notification in the old one's place. Please make delegates created during a notification miss it consistently, wherever they are allocated. Order, attachment and text input should stay as they are.

The keyboard notifications all go through notifyAll. It copies the delegate pointers into a vector, walks the copy, and before each call asks contains whether the pointer is still in the live list. The copy is there because a handler may create or destroy delegates during the walk. The comment above the function promises two things: a delegate destroyed before its turn is skipped, and one created during the walk misses the notification.

The second promise does not always hold, because contains compares addresses only. An address identifies a delegate only while that delegate lives. Once it is destroyed, an allocator may well return the same block for the next object of that size, and a caller that rebuilds an object in its own storage gets the same address every time. The new delegate's constructor registers it, so the old pointer in the copy matches the new entry in the list, and the check passes for an object that did not exist when the walk began.

Take a list of C, B, A, newest first, and let C's keyboardWillShow destroy B and create D at B's address. The live list is then D, C, A, while the copy still reads C, B, A. On the second step the present code looks for B's address, finds D's entry and calls keyboardWillShow on D. Had D been allocated anywhere else, B's address would be missing from the list and D would hear nothing. The same program can therefore behave differently from run to run, and a text field that lays itself out on keyboardWillShow would probably do so only on some of them.

The cause is that the list records who is registered but not which registration it is. I want each entry to carry a serial number that is handed out when the delegate is added and never reused. The copy then holds pointer and serial together, and the check before each call looks for the serial. With A, B and C registered as 0, 1 and 2, D gets 3. The copy holds 2, 1, 0. When the walk reaches serial 1, the live list holds 3, 2 and 0, so that step is skipped and D is not called. A, with serial 0, is still notified as before.

One alternative is to have removal blank out the matching pointer in every copy being walked. That also works, but the dispatcher would have to track its active walks, and there can be several at once if a handler dispatches another notification. A serial needs no such bookkeeping: a nested walk takes its own copy, which rightly includes D because D exists when that walk starts, while the outer walk still skips it. Putting the serial in the delegate itself is worse, since reading it through a stale pointer is exactly what the check must avoid.

The lookup by address has to stay for the other questions, such as whether a delegate being added is already registered or whether one being removed is known. Those callers hold a pointer to a particular object and ask about it now, so the address is the right key. I therefore keep contains with its present signature and give the walk a separate check by serial, so the two meanings are not confused. Removal matches on the pointer, as it does today.

Newest-first order is unaffected, because entries are still pushed at the front and copied in list order. The attached pointer remains a plain pointer, cleared when its delegate is removed, so attachment and text input need nothing new. A counter of type unsigned long long will not wrap in any realistic process lifetime. The comment above notifyAll says that contains compares the address, which stops being true, so it has to describe the serial instead.

A test should not rely on the allocator to reuse an address. It can construct a delegate in fixed storage, let a newer delegate's handler destroy it and build another there with placement new, then dispatch keyboardWillShow. The rebuilt delegate should record no call, an older delegate should record one, and a second dispatch should reach the rebuilt one, which shows that it is properly registered and missed only the notification during which it was created.

@@ -41,11 +41,28 @@
 
 class IMEDispatcher::Impl {
  public:
+  // One delegate's stay in the list. A new delegate may be built at the address of a destroyed
+  // one: the serial tells the two apart, which the pointer alone cannot.
+  struct Registration {
+    IMEDelegate* delegate;      // not owned
+    unsigned long long serial;  // never given out twice
+  };
+
+  // Whether a live delegate has this address.
   bool contains(IMEDelegate* delegate) const {
-    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+    return std::any_of(delegates.begin(), delegates.end(),
+                       [delegate](const Registration& entry) { return entry.delegate == delegate; });
   }
 
-  std::list<IMEDelegate*> delegates;  // newest first; not owned
+  // Whether the delegate of this very registration is still alive.
+  bool stillRegistered(const Registration& registration) const {
+    return std::any_of(delegates.begin(), delegates.end(), [&registration](const Registration& entry) {
+      return entry.serial == registration.serial;
+    });
+  }
+
+  std::list<Registration> delegates;  // newest first
+  unsigned long long nextSerial = 0;  // for the next delegate added
   IMEDelegate* attached = nullptr;    // the delegate receiving text, or null
 };
 
@@ -58,14 +75,15 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
   if (delegate == nullptr || _impl->contains(delegate)) return;
-  _impl->delegates.push_front(delegate);
+  _impl->delegates.push_front(Impl::Registration{delegate, _impl->nextSerial++});
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
   if (delegate == nullptr || !_impl->contains(delegate)) return;
   // A delegate going away leaves nothing attached, and hears nothing more.
   if (_impl->attached == delegate) _impl->attached = nullptr;
-  _impl->delegates.remove(delegate);
+  _impl->delegates.remove_if(
+      [delegate](const Impl::Registration& entry) { return entry.delegate == delegate; });
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -107,16 +125,17 @@
   if (_impl->attached != nullptr) _impl->attached->deleteBackward();
 }
 
-// If the list is C, B, A and C's handler destroys B, the copy still holds B's address, but
-// `contains` only compares it and B is skipped before any call. A delegate created during the walk
-// is not in the copy and misses this notification.
+// If the list is C, B, A and C's handler destroys B, the copy still holds B's registration, but
+// its serial is no longer in the list and B is skipped before any call. A delegate created during
+// the walk is not in the copy and misses this notification, even when it is built at B's address:
+// it has a serial of its own.
 template <class Notify>
 void IMEDispatcher::notifyAll(Notify notify) {
   // A delegate may create or destroy delegates while it is notified: walk a copy, and skip
   // the ones that are gone by the time their turn comes.
-  const std::vector<IMEDelegate*> delegates(_impl->delegates.begin(), _impl->delegates.end());
-  for (IMEDelegate* delegate : delegates) {
-    if (_impl->contains(delegate)) notify(delegate);
+  const std::vector<Impl::Registration> registrations(_impl->delegates.begin(), _impl->delegates.end());
+  for (const Impl::Registration& registration : registrations) {
+    if (_impl->stillRegistered(registration)) notify(registration.delegate);
   }
 }
 
